The social login button can leave the modal wait indicator up for good after the provider has signed the player in. This happens when the account service did not exist yet as the button was shown, when the button was given a different one since, or when the service is inactive and cannot run the request. In the first two cases the service's reply should take the player onward as usual. With an inactive service, the sign-in should be dropped with a log line, without the success line or the indicator. Otherwise the player is stuck behind a modal popup.

The button subscribes to the provider's completion event in one place, `OnShown`, and only if `AccountService()` returns something at that moment. `OnProviderResult` asks `AccountService()` again, much later, and uses whatever it gets. Nothing ties the two answers together. If the first is null and the second is not, the code shows `LoadingPopup` and starts the sign-in with no handler registered for the reply.

That mismatch can occur in practice. `Services::Instance()` is null until the service component has been created, and objects are created and shown in scene order, so a login section that comes before the service's object can be shown first. The public `services` member gives a second route: if it is assigned or changed while the button is shown, the subscription stays on the previous account, or does not exist, while the sign-in goes to the new one.

Take a concrete run. `OnShown` finds no account, the service is created afterwards, and the provider then returns the ID token "abc". Under the present lines the success line is logged, `LoadingPopup` is shown and the sign-in call receives "abc". When the service raises its event, this button is not among the handlers, so `OnServicesReply` never runs and the popup stays up. Under the new lines the button subscribes to that same account just before the popup appears, so the reply reaches `OnServicesReply` and is handled like any other.

The fix is to subscribe, at the moment of the sign-in, to the exact account that is about to be called. I considered subscribing there only when `OnShown` had missed the account, but a `Subscription` does not tell whether it is connected or to which event. `HasSubscribers()` does not help either, because another listener on the same event would make it true. Remembering the account would need a new member in the class declaration, so replacing the subscription every time is simpler and always correct.

Replacing has to mean disconnecting the old handle first. Assigning a new `Subscription` over an old one only drops the handle and leaves the handler registered, so one reply would be handled twice. I therefore put the disconnect and the subscribe together in a small file-local function that both `OnShown` and `OnProviderResult` call. Its handler refers to the button, which is safe because the handle still ends up in `subscription_`, the member that `OnHidden` disconnects. One side effect is that the button's handler moves to the end of the event's handler list at each sign-in. I don't expect that to matter, since the claim screen is probably the only other listener and is probably not shown at that time.

The inactive service ends in the same stuck popup by another path. `Services` runs its requests as routines, and a component refuses to start a routine while it is inactive. The sign-in call would then probably return without any event ever being raised; how the service's own method treats that refusal still has to be checked, but dropping the sign-in is right in any case. With the token "abc" and a disabled service, the present lines log success and show the popup. The new lines log that the account service is not active and return before the success line, the popup and the call.

I place this check right after the null check, because both answer whether there is an account that can take the token. The null case keeps its existing message. When the service is active and was already there as the button was shown, the success line, the popup and the sign-in call still come in the same order.

Tests should cover a button shown before the service exists, followed by a provider success and a service reply, and expect the popup hidden and the lobby reached. A second should change `services` between showing and signing in. A third should sign in twice with a failed reply in between and check that the second reply is handled once. The last should disable the service and expect the new log line, no success line and a popup that was never shown.

@@ -9,6 +9,22 @@
 
 namespace bf {
 
+namespace {
+
+// Makes the button hear the account's replies for its provider. Whatever the subscription held
+// before is given up first, so the button hears one account only, and each reply once.
+void ListenForReply(SocialLoginButton& button, Services& account,
+                    Services::CompletionEvent::Subscription& subscription) {
+    subscription.Disconnect();
+    const SocialProviderNames& names = button.Names();
+    subscription =
+        (account.*names.event).Subscribe([&button](Services& sender, const ServicesEventArgs& e) {
+            button.OnServicesReply(sender, e);
+        });
+}
+
+} // namespace
+
 SocialLoginButton::SocialLoginButton(const SocialProviderNames& names) : names_(names) {
     OnMessage(std::string(names_.loginClickMessage), [this] { onLoginClicked(); });
 }
@@ -18,11 +34,10 @@
 }
 
 void SocialLoginButton::OnShown() {
+    // The account service may not exist yet, or be replaced while the button is shown; a sign-in
+    // therefore listens again to the account it uses.
     if (auto* account = AccountService()) {
-        subscription_ =
-            (account->*names_.event).Subscribe([this](Services& sender, const ServicesEventArgs& e) {
-                OnServicesReply(sender, e);
-            });
+        ListenForReply(*this, *account, subscription_);
     }
 }
 
@@ -61,7 +76,16 @@
         GetLog().Write("SocialLoginButton: no account service to sign in with");
         return;
     }
+    // An inactive service refuses to start the request, so no reply would ever end the wait.
+    if (!account->IsActiveAndEnabled()) {
+        GetLog().Write(
+            "SocialLoginButton: the account service is not active; the sign-in is dropped.");
+        return;
+    }
     GetLog().Write(names_.successLine);
+    // The account may differ from the one found when the button was shown; without a subscription
+    // to this one the wait indicator would stay up.
+    ListenForReply(*this, *account, subscription_);
     SetShown(LoadingPopup, true);
     (account->*names_.signIn)(result.idToken, std::nullopt);
 }
